When COLECO_KORVANE_PORT or COLECO_KORVANE_WEB_PORT names a port below 1024 and that port is refused, the window title and console log say it "is in use by another program". Many systems refuse such ports to ordinary programs even when nobody holds them, so the user hunts for a program that may not exist. For these low ports, both texts should say that the port is in use or reserved by the system. The console log line should also name the variable to set to 1024 or higher, when its buffer has room. Texts for other ports stay as they are.

The explanation for a refused port comes from one bit of information. In `korvane_port_pick`, a wanted port for which `net_loopback_port_is_free` answers 0 gets `*is_moved = KORVANE_PORT_TAKEN`, and `port_reason` turns any non-zero `is_moved` other than a clash into "is in use by another program". The probe, however, also answers 0 when the port is not ours to take, and on Unix systems that is the usual answer for a port below 1024 when the program runs without privileges.

Take COLECO_KORVANE_PORT=80, with the probe refusing 80, the runtime ending up on 40123, and the web page keeping 11503. Today the notice reads "Korvane on ports 40123 and 11503: 80 is in use by another program". If nothing listens on 80, that statement is false, and it points the user to a search that cannot succeed. With the new wording the notice reads "Korvane on ports 40123 and 11503: 80 is in use, or reserved by the system".

I keep both possibilities in the sentence on purpose. A web server may really hold port 80, and the probe's single answer does not separate that case from missing rights. Reading the socket error after the probe looks tempting, but the probe also closes its socket, so whether the error number survives would have to be checked, and its values differ between platforms. A hedged sentence is correct in both cases, which matters more here than precision.

A fourth reason beside `KORVANE_PORT_TAKEN` would be the other obvious route, but that enum is shared with the session, and the pick step could only fill such a value by guessing from the port number anyway. The report already carries the wanted port and the move reason, so the text step can make the same judgement by itself. `korvane_port_pick` therefore keeps its results, and only gains a comment saying that `KORVANE_PORT_TAKEN` covers both kinds of refusal.

The judgement goes into a small predicate, `may_be_reserved`, which is true when the reason is `KORVANE_PORT_TAKEN` and the wanted port is below `first_open_port`, which is 1024. The bound is exclusive: 1023 gets the new wording, while 1024 keeps "is in use by another program". A clash is excluded, because `port_reason` handles it earlier with its own sentence. A low port that the probe accepts has `is_moved` at 0, so it still reads "COLECO_KORVANE_PORT asks for 80".

The combined sentence in `korvane_port_texts` needs care too. When both ports are taken, it bypasses the individual reasons and writes "A and B are in use by another program". Changing `port_reason` alone would leave 80 and 443 with the old claim. I let the combined form apply only when both ports fall in the same class, and take its ending from the same helper, `taken_words`. So 80 and 443 give "80 and 443 are in use, or reserved by the system", and 11502 and 11503 give exactly the sentence they give now.

If one port is low and the other is not, a single verb phrase cannot be true for both. That case drops through to the existing join with a semicolon. Wanted ports 80 and 11503, both refused, then give "80 is in use, or reserved by the system; 11503 is in use by another program". Today the same input gives "80 and 11503 are in use by another program".

The console line is the better place for advice, because the title has little room. After the reason it gets "; set COLECO_KORVANE_PORT to 1024 or higher", or the web variable's name, or both names joined with "and" when both ports are low. The advice holds whichever cause was the real one, since another port avoids a competing program as well as a missing privilege. It names only the variables whose ports were refused in this way, so the mixed example mentions COLECO_KORVANE_PORT alone.

Buffer space is the one risk of longer texts. `std::snprintf` cuts a log line that is too long, and the newline at its end is the first thing lost, which would probably run the line into the runtime output that follows it. I therefore write the line without the advice first and use the returned length to find the newline. The advice replaces that newline, and brings its own, only if the advice, the newline and the terminator all fit in `log_line_size`. Otherwise the plain line stands, and a zero-length buffer is never touched by the second write.

The reason itself grows by only eight characters, because "in use, or reserved by the system" has 33 and "in use by another program" has 25. For a single port the longest result, with 1023, is 41 characters. That is shorter than the 44 of "COLECO_KORVANE_PORT=0 asks for any free port", which the same function can already return, so a buffer sized for the existing reasons should have room for the new one.

Tests should pin the boundary by giving reports with wanted ports 1023 and 1024, both marked `KORVANE_PORT_TAKEN`. They should also cover two low ports, the mixed pair, and a low port used as wanted, which must get no advice. For the log line, one buffer that exactly fits the advised text and one a byte shorter would show that the advice is either complete or absent, with the newline kept in both cases. All of these can fill in the report directly, so no test has to bind a privileged port.

@@ -21,6 +21,19 @@
 // pick takes the first result as the port to avoid. Nothing is remembered here; the caller keeps
 // the fallback ports.
 constexpr int max_port = 65535;
+// Below this port many systems let only privileged programs listen.
+constexpr int first_open_port = 1024;
+
+// Whether the wanted port may have been refused for lack of rights rather than because it is held. The probe gives
+// the same answer for both, so the port number decides, and the words leave both causes open.
+bool may_be_reserved(int wanted, int is_moved) {
+    return is_moved == KORVANE_PORT_TAKEN && wanted < first_open_port;
+}
+
+// What is wrong with a refused port, to follow "80 is " or "80 and 443 are ".
+const char* taken_words(bool is_reserved) {
+    return is_reserved ? "in use, or reserved by the system" : "in use by another program";
+}
 
 // Why one port is what it is; "" when it is the default, used as it stands.
 std::string port_reason(const char* variable, int wanted, int default_port, int used, int is_moved) {
@@ -28,11 +41,22 @@
     // be worded as a port in use.
     if (is_moved == KORVANE_PORT_CLASHES)
         return std::string(variable) + " asks for " + std::to_string(wanted) + ", the adapter cartridge's port";
-    if (is_moved) return std::to_string(wanted) + " is in use by another program";
+    if (is_moved) return std::to_string(wanted) + " is " + taken_words(may_be_reserved(wanted, is_moved));
     if (wanted == KORVANE_PORT_ANY) return std::string(variable) + "=0 asks for any free port";
     if (wanted != default_port || used != default_port) return std::string(variable) + " asks for " +
                                                                std::to_string(used);
     return "";
+}
+
+// What the user can do about ports that may be reserved, to follow the reason in the log line; "" when there are
+// none. Such a port always comes from a variable, since both defaults are above the reserved range.
+std::string reserved_advice(const korvane_port_report& report) {
+    const bool is_boip = may_be_reserved(report.boip_wanted, report.boip_moved);
+    const bool is_web = may_be_reserved(report.web_wanted, report.web_moved);
+    if (!is_boip && !is_web) return "";
+    std::string variables = is_boip ? KORVANE_PORT_VARIABLE : KORVANE_WEB_PORT_VARIABLE;
+    if (is_boip && is_web) variables += std::string(" and ") + KORVANE_WEB_PORT_VARIABLE;
+    return "; set " + variables + " to " + std::to_string(first_open_port) + " or higher";
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
         } else if (net_loopback_port_is_free(wanted)) {
             return wanted;
         } else {
+            // Also the result for a port this program has no right to bind: the probe does not tell the two
+            // apart, and korvane_port_texts words low ports accordingly.
             *is_moved = KORVANE_PORT_TAKEN;
         }
     }
@@ -91,9 +117,13 @@
         return;
     }
     std::string why;
-    if (report->boip_moved == KORVANE_PORT_TAKEN && report->web_moved == KORVANE_PORT_TAKEN) {
-        why = std::to_string(report->boip_wanted) + " and " + std::to_string(report->web_wanted) +
-              " are in use by another program";
+    const bool boip_reserved = may_be_reserved(report->boip_wanted, report->boip_moved);
+    const bool web_reserved = may_be_reserved(report->web_wanted, report->web_moved);
+    // One sentence serves both ports only when the same words are true of both.
+    if (report->boip_moved == KORVANE_PORT_TAKEN && report->web_moved == KORVANE_PORT_TAKEN &&
+        boip_reserved == web_reserved) {
+        why = std::to_string(report->boip_wanted) + " and " + std::to_string(report->web_wanted) + " are " +
+              taken_words(boip_reserved);
     } else {
         // Two different reasons are joined, as in "11502 is in use by another program;
         // COLECO_KORVANE_WEB_PORT=0 asks for any free port".
@@ -101,8 +131,16 @@
     }
     std::snprintf(notice, notice_size, "Korvane on ports %d and %d: %s", report->boip_used, report->web_used,
                   why.c_str());
-    std::snprintf(log_line, log_line_size,
-                  "colecosession: Korvane runtime on 127.0.0.1:%d (adapter cartridge) and http://127.0.0.1:%d/ (web "
-                  "page): %s\n",
-                  report->boip_used, report->web_used, why.c_str());
+    const int length = std::snprintf(
+        log_line, log_line_size,
+        "colecosession: Korvane runtime on 127.0.0.1:%d (adapter cartridge) and http://127.0.0.1:%d/ (web "
+        "page): %s\n",
+        report->boip_used, report->web_used, why.c_str());
+    const std::string advice = reserved_advice(*report);
+    if (length <= 0 || advice.empty()) return;
+    // The advice takes the place of the newline and brings its own. It is left out unless it fits whole, with the
+    // newline and the terminator, so that it never costs the line its end.
+    const size_t newline_at = static_cast<size_t>(length) - 1;
+    if (newline_at + advice.size() + 2 <= log_line_size)
+        std::snprintf(log_line + newline_at, log_line_size - newline_at, "%s\n", advice.c_str());
 }
